Keep the window usable while workers are busy. Today a worker that calls the UI thread in quick succession holds it in a single drain of the call queue, so painting, timers and clicks wait until the worker pauses. Calls already queued behind one that opens a dialog also wait until the dialog closes or another call arrives. The event loop should get regular turns, and calls queued behind a dialog should run while it is up. Call order must stay, pumping must still empty the queue, and quitting must not leave queued calls unrun. A call whose wake-up cannot be posted should always fail for its own caller and strand no other call.

The dispatcher has one queue and one flag, `m_wakePosted`. `Dispatch` appends a call and, if the flag was false, posts a queued invocation of `Drain`. `Drain` clears the flag and then runs calls until the queue is empty and stays empty for the 200 microseconds that `WaitBrieflyForCalls` allows. That short wait is useful because a worker sending messages one after another is served without an event-loop trip for each. The trouble is that nothing else ends the loop.

Suppose a worker sends 10000 calls that take 1 ms each, with gaps shorter than 200 microseconds. Under the present lines one `Drain` serves all of them, so the UI thread spends about ten seconds inside a single event handler. No paint, timer or mouse click gets through in that time, and a user who wants to stop the work cannot reach a button. The application looks hung although it is making progress.

The second problem is in the comment inside the loop, which says that a modal dialog's nested event loop drains the calls queued behind the one that opened it. That is only true if a wake-up event is waiting. Take two workers that dispatch A and B while the UI thread is busy. A posts the wake-up, and B sees the flag already set and posts nothing. `Drain` clears the flag, takes A, and A opens a dialog. B is in the queue, but no event leads to it, so its worker waits until the dialog closes or some third call happens to post a new wake-up.

Both problems have the same cause: the flag does not say reliably whether an event is on its way. `Pump` goes through `Drain` as well and clears the flag while the posted event is still in Qt's queue. The next call then posts another one, so a UI thread that pumps repeatedly can pile up stale events, each of which later waits 200 microseconds for nothing. I want the flag to mean one thing, namely that a wake-up event is posted and not yet delivered.

For that, the event itself has to clear the flag, and the posting has to happen under `m_mutex`. I put both into one small file-local template, `PostWakeUp`, which does nothing if the flag is set, posts otherwise, and sets the flag only after the post succeeded. The delivered event clears the flag under the lock and drains only if calls are pending, so a stale wake-up costs almost nothing. The template takes the mutex and the flag by reference because the class declaration lives in the header, which I want to leave alone. The references are safe, since Qt drops events posted to an object when that object is destroyed.

Holding the mutex while posting deserves a check. A queued `invokeMethod` only stores an event and wakes the receiving thread; it does not run the functor in the posting thread. The UI thread may therefore wait for the mutex for a moment, but there is no lock cycle. In return, the failure path becomes simple. Today, when posting throws, other workers may already have queued calls that rely on the wake-up that never came, and the code has to search the queue for its own call because the UI thread may have taken it. Under the lock neither can happen: the failed call is still the last element, so it is popped and the exception goes to its caller.

With a reliable flag, the dialog case needs one more step. After `Drain` takes a call and sees that others remain, it makes sure that a wake-up is posted before running the call. For A and B above, `Drain` takes A, finds B waiting, posts an event and then opens the dialog. The dialog's event loop delivers the event, and B runs while the dialog is up. In a burst without a dialog, this posts one event and later calls find the flag set, so the cost is one event per drain and not one per call.

The same step makes it easy to limit a drain. I give it a slice of 30 ms, measured between calls. When calls are waiting, the slice is over and `m_wakePosted` is true, `Drain` can simply return, because an event is certain to bring it back. The 10000-call example then yields roughly every 30 calls. As far as I know, Qt leaves an event posted during a delivery pass for the next pass, which is what gives input, timers and painting their turn. One call that itself takes long still blocks the thread, since a running function cannot be interrupted.

A drain must also make progress. I check the slice only after at least one call has run in this `Drain`, so a thread that is descheduled right at the start cannot return empty-handed again and again. If posting fails inside `Drain` because there is no memory, I swallow the exception there: the flag stays false, so the slice limit does not apply, and the loop carries on with the remaining calls after the current one. A dialog opened by that very call would still hold them up, unless a later `Dispatch` manages to post, but nothing is lost.

I considered dropping the loop and running one call per event. That would be fair, but it would give up the fast path for workers that send many messages in a row, which the short wait exists to protect. I also considered calling `processEvents` from inside the loop every so often. That would deliver input in the middle of a drain and nest further drains inside it, whereas returning to the real event loop keeps the stack flat.

`Pump` needs different treatment. It serves a UI thread that is itself waiting for a worker, and ending early there could leave that worker blocked. So `Pump` repeats `Drain` for as long as calls are pending. `Drain` looks at the slice only once it knows the queue is not empty, so after a slice end `Pump` goes straight on, and it still finishes only after the queue has stayed empty for the short wait. The destructor has to use `Pump` too, because a single `Drain` no longer promises to empty the queue.

Quitting is the one place where a time limit could do harm. If a call ends the application's event loop while others wait behind it, the present `Drain` still runs them before it returns. With the slice, `Drain` may return first, and the loop that should deliver the wake-up has already ended, which would leave a waiting worker stuck. I therefore connect `aboutToQuit` to a `Pump` when calls are pending. `InstallQtUi` makes the connection in the block that installs the paint filter, which is entered only once and only with a `QApplication` in place.

Order does not change. Calls are still taken from the front of the single queue, and a nested drain takes the next call exactly where the outer one left off. The difference a caller can notice is timing: a call queued behind a dialog can now finish before the call that opened the dialog returns, which is what the existing comment promises anyway. The application and the tests both install this dispatcher through `InstallQtUi`, so they all get the same behaviour without any change on their side.

Tests should pin down four things. Two calls queued before the event loop runs, the first opening a modal box and the second closing it, must finish without a third call. A worker that keeps sending short calls for well over 30 ms must not stop a repeating `QTimer` from firing meanwhile. `Pump` must leave `Pending` at zero when the queued calls together take longer than one slice. Finally, a call that quits the application after more than 30 ms of work, with another call behind it, must still see that second call run.

@@ -3,6 +3,7 @@
 #include <clocale>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPainter>
@@ -17,34 +18,70 @@
 
 #include "platform/gui/wnd.h"
 
+namespace {
+
+// How the call queue and the Qt event loop share the UI thread:
+//  - m_wakePosted is true while a wake-up event is posted and not delivered
+//    yet. It changes under m_mutex only, together with the posting itself, so
+//    whoever finds it true can rely on the event.
+//  - While calls wait in the queue a wake-up is posted, also while another
+//    call runs: an event loop nested in that call (a modal dialog) then
+//    serves the calls behind it.
+//  - A drain ends after its slice when more calls wait, and the wake-up brings
+//    the UI thread back to them. Input, timers and painting get their turn in
+//    between, however fast the workers send.
+
+// How long one drain goes on before the event loop gets its turn. It is looked
+// at between calls: a single long call is not cut short.
+constexpr std::chrono::milliseconds kDrainSlice{30};
+// How long a drain waits at an empty queue for a worker's next call.
+constexpr std::chrono::microseconds kIdleWait{200};
+
+// Posts the event that runs `drain` on the UI thread, unless one is on its way.
+// An event that finds the queue empty (the calls ran meanwhile) does nothing.
+// Throws, with `posted` still false, when there is no memory for the event.
+// REQUIRES: the caller holds `mutex`, which guards `posted`; both belong to the
+// dispatcher, whose end also removes the event.
+template <class Drain>
+void PostWakeUp(QtUiDispatcher* dispatcher, std::mutex& mutex, bool& posted, Drain drain) {
+  if (posted) return;
+  QMetaObject::invokeMethod(
+      dispatcher,
+      [dispatcher, &mutex, &posted, drain] {
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          posted = false;  // calls that arrive from now on post a new wake-up
+        }
+        if (dispatcher->Pending() > 0) drain();
+      },
+      Qt::QueuedConnection);
+  posted = true;
+}
+
+}  // namespace
+
 QtUiDispatcher::QtUiDispatcher() = default;
 
-QtUiDispatcher::~QtUiDispatcher() { Drain(); }
+// Not Drain: that may end with its slice and leave calls behind.
+QtUiDispatcher::~QtUiDispatcher() { QtUiDispatcher::Pump(); }
 
 void QtUiDispatcher::Dispatch(std::function<void()> fn, bool wait) {
   auto call = std::make_shared<Call>();
   call->fn = std::move(fn);
   call->wait = wait;
-  bool wake = false;
   {
+    // The wake-up is posted under the lock: no other worker can queue a call
+    // that relies on a wake-up which then fails, and the UI thread cannot take
+    // this call before its wake-up is certain.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.push_back(call);
-    if (!m_wakePosted) m_wakePosted = wake = true;
-  }
-  if (wake) {
     try {
-      QMetaObject::invokeMethod(this, [this] { Drain(); }, Qt::QueuedConnection);
+      PostWakeUp(this, m_mutex, m_wakePosted, [this] { Drain(); });
     } catch (...) {
-      // No memory for the wake-up: the call is taken back (it may refer to
-      // the caller's frame, which the exception ends), unless the UI thread
-      // took it meanwhile; then it runs as asked.
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_wakePosted = false;
-      auto queued = std::find(m_queue.begin(), m_queue.end(), call);
-      if (queued != m_queue.end()) {
-        m_queue.erase(queued);
-        throw;
-      }
+      // No memory for the wake-up: the call, still the last one, is taken back
+      // (it may refer to the caller's frame, which the exception ends).
+      m_queue.pop_back();
+      throw;
     }
   }
   if (!wait) return;
@@ -60,7 +97,7 @@
 bool QtUiDispatcher::WaitBrieflyForCalls() {
   // A worker that sends many messages in a row is served without a trip
   // through the event loop for each: wait a moment for its next call.
-  auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+  auto until = std::chrono::steady_clock::now() + kIdleWait;
   while (std::chrono::steady_clock::now() < until) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,19 +108,26 @@
   return false;
 }
 
-void QtUiDispatcher::Pump() { Drain(); }
+void QtUiDispatcher::Pump() {
+  // The UI thread may be waiting for the very worker that is blocked in one of
+  // the calls, and no event loop runs meanwhile: go on past the slice's end
+  // until nothing waits any more.
+  do {
+    Drain();
+  } while (Pending() > 0);
+}
 
 std::size_t QtUiDispatcher::Pending() {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_queue.size();
 }
 
+// Runs queued calls until none comes for a moment or the slice is over. When it
+// returns with calls left, a wake-up for them is posted.
 void QtUiDispatcher::Drain() {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_wakePosted = false;  // calls that arrive from now on post a new wake-up
-  }
-  for (;;) {
+  const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+  // Every drain runs at least one waiting call, however late it gets to it.
+  for (bool first = true;; first = false) {
     std::shared_ptr<Call> call;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
@@ -93,11 +137,23 @@
         lock.lock();
         if (m_queue.empty()) return;
       }
+      // Calls wait, but the event loop has its turn now. Without a wake-up
+      // (no memory for one) nothing would lead back here: then go on.
+      if (!first && m_wakePosted && std::chrono::steady_clock::now() >= sliceEnd) return;
       call = std::move(m_queue.front());
       m_queue.pop_front();
+      if (!m_queue.empty()) {
+        try {
+          PostWakeUp(this, m_mutex, m_wakePosted, [this] { Drain(); });
+        } catch (...) {
+          // No memory for the wake-up: the calls left are run by this loop
+          // once the call taken now has ended.
+        }
+      }
     }
-    // A call may open a modal dialog; its nested event loop drains the calls
-    // queued behind this one, which keeps their order.
+    // A call may open a modal dialog; its nested event loop gets the wake-up
+    // posted above or by a later call and drains the calls queued behind this
+    // one, which keeps their order.
     std::exception_ptr error;
     try {
       call->fn();
@@ -254,6 +310,12 @@
   if (!skip && qApp) {
     skip = new SkipUnpaintableWidgets(qApp);
     qApp->installEventFilter(skip);
+    // A drain may end with its slice just when the event loop ends; the
+    // wake-up for the calls left would not be delivered any more, and a worker
+    // waiting for one of them would wait for ever.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, g_dispatcher, [] {
+      if (g_dispatcher->Pending() > 0) g_dispatcher->Pump();
+    });
   }
   SetUiDispatcher(g_dispatcher);
   if (!keepPresenter) SetMessageBoxPresenter(&g_presenter);
